Taking a card's lock should cost less, because every job and page action that changes a card goes through it. A writer that finds the card busy sleeps a fixed 20 ms between tries, so a holder that finishes in a few milliseconds still costs it the full pause. It can also be refused up to a pause later than the wait it asked for. Have a waiting writer notice a short hold sooner and be refused once its wait is over. Also trim the work of finding the lock file on each call. Lock file names and locations must stay the same.

The largest cost in taking a card lock is the wait loop in CardLock::Take. It tries flock with LOCK_NB, and when the lock is busy it sleeps 20 milliseconds before the next try, however long the holder actually needs. I know that the desktop app takes this lock for each job and page action, and that each torvane-cli command that writes takes it too. Many of those holds are probably short, so the pause can easily exceed the time for which the card was really busy.

Suppose the holder lets go 5 ms after the second writer's first try. Ignoring scheduling delays, the present loop tries at 0 ms and again at 20 ms, so the writer loses 15 ms to sleeping beside a free lock. If the pause starts at 1 ms and doubles, the tries fall at 0, 1, 3 and 7 ms, and the writer has the lock at 7 ms. The gain is greatest exactly where the hold is short.

The pause needs an upper limit, because doubling without one would make a long wait react worse than it does today. I set the limit at 10 ms, half the present pause, so the tries continue at 15, 25, 35 ms and so on. A particular release can still fall badly: one at 38 ms is noticed at 45 ms instead of 40 ms. However, no nominal gap exceeds 10 ms, where every gap is 20 ms today. The price is roughly twice as many wake-ups over a long wait, each one a single non-blocking flock, which is cheap enough for a wait of a few seconds.

A blocking flock would wake the writer as soon as the lock is free, but it has no timeout. Bounding it would take a signal or a helper thread, and neither belongs in a function that the desktop app calls from its own process. Polling keeps the present structure, including the branch that returns a lock that excludes nobody when errno is neither EWOULDBLOCK nor EINTR. That check must stay directly after flock, before any other call can change errno.

The same loop also overshoots its deadline. It compares the clock with the deadline and then sleeps the full 20 ms even if less time remains. With a wait of 50 ms, it tries at 0, 20, 40 and 60 ms and refuses only at 60 ms. Limiting each sleep to the time left puts the last try at 50 ms, and the refusal follows at once. A caller can notice this: a lock released at 55 ms is obtained today and is refused afterwards. That matches the header, which promises to wait at most `wait`. Because the flock call is the loop condition, there is still one more try after the shortened sleep. A wait of zero still means one try and an immediate null.

The remaining work happens on every call, even when the card is free. LockFolder calls mkdir before it looks at the folder, although the folder normally exists after the first lock of a session. In that normal case mkdir is a request to modify the runtime folder that can only end in EEXIST, and lstat is needed afterwards anyway. Looking first leaves a single lstat on the usual path. The test for a real directory owned by the user is then needed in two places, so it becomes a small helper that both share.

The order of those checks must not change which folder is chosen. If the first look fails, mkdir runs as it does now, EEXIST is still accepted, and the folder is examined again before it is returned. Another program that creates the folder between the two calls is therefore handled. A symlink or another user's folder fails both looks and leads to GetTempFolder, as today. Only those cases, the first creation and a folder that cannot be made cost an extra lstat.

LockFilePath formats the MD5 digest with one snprintf call per byte, which parses the format "%02x" sixteen times for a fixed result. Two lookups in a digit table do the same: the byte 0x0a gives "0a" under both, and 0xf3 gives "f3". The text must be identical, because a running program with the old code and a new one must still agree on the lock file. Appending to the folder string directly also avoids the temporaries of the final concatenation. With snprintf gone, cstdio has no further use here, while std::min needs algorithm.

I leave the card's identity alone, since its canonical path and device number decide which programs exclude each other. A test should pin down that a zero wait on a held card returns null, that a lock released during the wait is obtained, and that a refusal never comes before the requested wait has passed. Tight upper bounds on time would be fragile on a loaded machine. For the path, it is enough to check that the file name is "card-", 32 lower-case hex digits and ".lock", and that repeated calls for one root agree.

@@ -5,8 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -18,18 +18,38 @@
 namespace torvane {
 namespace {
 
+// The pauses between two tries at a held lock: short at first, since most holders are soon done,
+// then doubled up to the longest, so a long wait does not keep the processor busy.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{10};
+
+// Whether `folder` is there as a real folder (not a link to one) that the user owns.
+bool IsOwnFolder(const std::string& folder) {
+    struct stat info {};
+    return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           info.st_uid == ::getuid();
+}
+
 // The user's runtime folder is private to the user and emptied at log-out, the right home for a
 // lock; without one, the private temporary folder.
 std::string LockFolder() {
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime) {
         const std::string folder = std::string(runtime) + "/torvane";
-        struct stat info {};
-        if ((::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) &&
-            ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-            info.st_uid == ::getuid())
+        // Only the first lock after log-in has to make the folder: look before making it.
+        if (IsOwnFolder(folder)) return folder;
+        if ((::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) && IsOwnFolder(folder))
             return folder;
     }
     return GetTempFolder();
+}
+
+// Appends the digest to `out` as lower-case hex digits, two to a byte.
+void AppendHex(const Md5Digest& digest, std::string& out) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    for (const std::uint8_t byte : digest) {
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0f];
+    }
 }
 
 // The same card seen by two programs has the same canonical root and the same device; a card at
@@ -46,15 +66,12 @@
 }  // namespace
 
 std::string CardLock::LockFilePath(const std::string& root) {
-    const std::string folder = LockFolder();
-    if (folder.empty()) return {};
-    std::string name = "card-";
-    for (const std::uint8_t byte : ComputeMd5(CardIdentity(root))) {
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02x", byte);
-        name += hex;
-    }
-    return folder + "/" + name + ".lock";
+    std::string path = LockFolder();
+    if (path.empty()) return {};
+    path += "/card-";
+    AppendHex(ComputeMd5(CardIdentity(root)), path);
+    path += ".lock";
+    return path;
 }
 
 std::shared_ptr<CardLock> CardLock::Take(const std::string& root, std::chrono::milliseconds wait) {
@@ -64,10 +81,14 @@
     if (descriptor < 0) return std::shared_ptr<CardLock>(new CardLock(-1));
     std::shared_ptr<CardLock> lock(new CardLock(descriptor));
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::chrono::milliseconds pause = kFirstPause;
     while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) return lock;  // no locks here: not excluding
-        if (std::chrono::steady_clock::now() >= deadline) return nullptr;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return nullptr;
+        // Never past the deadline: the last try comes when the wait is over.
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
     }
     return lock;
 }
